When GetParms or SetParms drops part of a request, the server log often says nothing about it. An unknown Id, an index past the item's last element, a write to Id 0, a text without a terminator, or a payload too short for the count it announces all go unrecorded, and SetParms can still return PVL_OK. Whoever debugs the tuning tool cannot tell why values are missing. Each of these cases should leave a log line naming the handler and the reason. Results, response bytes and the existing messages must stay as they are.

FindElementLocked decides whether GetParms or SetParms can use an Id and index. It returns false for three reasons: FindLocked does not know the Id, the index is at or beyond the element count, or the provider's GetItemInfo fails. Only the provider failure is logged. The other two are ordinary mistakes of a client with a stale item list, and they look the same as each other from outside because nothing is recorded.

SetParms is the worse of the two handlers. It leaves its loop silently for Id 0, for a false answer from FindElementLocked and for a text that has no NUL inside the request. It also stops silently when fewer than 4 bytes remain. Afterwards it writes the pending flag to status[0] and returns refused, which is still PVL_OK if no item turned a value down. The writes that were skipped therefore leave no trace in either the result or the log. A payload under 2 bytes does return PVL_E_BUFFERTOOSMALL, but without a message.

Returning an error for these stops would be the louder fix, but I rule it out. The protocol describes a GetParms answer with fewer entries than asked as a normal reply, and the tool uses it to decide where to ask again. A SetParms call that suddenly failed after writing some entries would also change what the tool concludes. The need here is diagnosis, so the log is the right place, and the reply bytes and result codes stay untouched.

The two missing reasons belong in FindElementLocked, because it already receives the handler name and knows which check failed. If GetParms and SetParms logged after a false return instead, they would repeat the provider error that the helper has just reported. To give the summary item the same index message, I let count start at 1 for group 0 and ask the provider only for other groups. Both paths then meet at one comparison, and index 0 of the summary item remains the only valid one. The helper already logs while its caller holds m_lock, so the new messages add no new locking situation.

Take a catalog with 9 items and a GetParms request for Id 9, index 0. Today FindLocked fails, the helper returns false, and the log stays empty. With the change the helper still returns false, but the log reads "GetParms got unknown Id 9 (9 items)". Index 5 on an item with 3 elements and Id 4 similarly gives "GetParms got index 5 for Id 4, which has 3 elements".

Short payloads need a different check in each handler. References in GetParms have a fixed size of 4 bytes, so I can compare the number held with n before the loop: a 9-byte request announcing 3 references holds only 1. Checking after the loop would be ambiguous, since the loop also ends when the response is full, which is normal paging and deserves no message. SetParms entries vary in length, so there the check has to follow the loop. A break leaves in at the start of an entry with at least 4 bytes remaining, so processed < n together with fewer than 4 bytes left identifies a short request exactly.

For SetParms, suppose the count is 2, the first entry writes "12" successfully to an item, and 3 stray bytes follow. The request is 12 bytes long and in is 9 after the first entry. Today the call returns PVL_OK with status[0] at 1 and logs nothing. Afterwards it returns the same result and status, and logs "SetParms request ends after 1 of 2 entries".

Tests should install a log callback and pin one message per cause: an unknown Id and a bad index through both handlers, index 1 on Id 0 through GetParms, a write to Id 0, a missing terminator, and short payloads. They should also check that the return value and response bytes match today's in each case. Two negative cases matter as well: a complete request that succeeds logs nothing new, and a provider failure still produces its single existing line in the helper.

@@ -226,21 +226,29 @@
   return PVL_E_FAIL;
 }
 
-// True when the id exists and index is below the element count the item's provider reports; a
-// provider error is logged and treated as unanswerable.
+// True when the id exists and index is below the element count the item's provider reports. An
+// unknown id, an index past the last element and a provider error are each logged under the
+// handler's name and give false.
 bool CTunvexCatalog::FindElementLocked(const char* handler, uint16_t id, uint16_t index, size_t* group,
                                        uint16_t* item) {
-  if (FindLocked(id, group, item) != PVL_OK) return false;
-  if (*group == 0) return index < 1;  // the summary item has one element
-  uint16_t count = 0;
+  if (FindLocked(id, group, item) != PVL_OK) {
+    Log("%s got unknown Id %hu (%hu items)\r\n", handler, id, TotalLocked());
+    return false;
+  }
+  uint16_t count = *group == 0 ? 1 : 0;  // the summary item has one element
   uint32_t flags = 0;
-  PvlResult r = m_groups[*group].provider->GetItemInfo(*item, nullptr, 0, nullptr, &count, &flags);
+  PvlResult r = PVL_OK;
+  if (*group != 0) r = m_groups[*group].provider->GetItemInfo(*item, nullptr, 0, nullptr, &count, &flags);
   if (r != PVL_OK) {
     Log("%s couldn't get info for Id %hu (group %hu, item %hu): error %i\r\n", handler, id, uint16_t(*group), *item,
         int(r));
     return false;
   }
-  return index < count;
+  if (index >= count) {
+    Log("%s got index %hu for Id %hu, which has %hu elements\r\n", handler, index, id, count);
+    return false;
+  }
+  return true;
 }
 
 PvlResult CTunvexCatalog::FindItem(uint16_t id, uint16_t* group, uint16_t* item) const {
@@ -457,6 +465,8 @@
   uint32_t in = 2;
   uint32_t out = 3;
   uint16_t answered = 0;
+  uint32_t held = (requestSize - in) / 4;  // whole references that came with the request
+  if (held < n) Log("GetParms request holds %u of %hu references\r\n", unsigned(held), n);
   // Answering stops at the first reference that is unknown, out of range, unreadable or too long
   // for the room left, so answered marks where to resume; a request shorter than n references also
   // ends the loop.
@@ -502,7 +512,10 @@
     Log("SetParms request or status buffer is NULL\r\n");
     return PVL_E_BADARG;
   }
-  if (requestSize < 2) return PVL_E_BUFFERTOOSMALL;
+  if (requestSize < 2) {
+    Log("SetParms request buffer too small\r\n");
+    return PVL_E_BUFFERTOOSMALL;
+  }
   uint16_t n = tunvex::GetU16(request);
 
   std::lock_guard<std::recursive_mutex> g(m_lock);
@@ -515,13 +528,20 @@
     size_t gi = 0;
     uint16_t item = 0;
     // The summary item is read-only.
-    if (id == 0 || !FindElementLocked("SetParms", id, index, &gi, &item)) break;
+    if (id == 0) {
+      Log("SetParms got Id 0, which is read-only\r\n");
+      break;
+    }
+    if (!FindElementLocked("SetParms", id, index, &gi, &item)) break;
     const Group& grp = m_groups[gi];
     const char* text = reinterpret_cast<const char*>(request + in + 4);
     // The text must end inside the request; a missing terminator ends processing, and the next
     // entry starts right after the NUL.
     const void* nul = std::memchr(text, 0, requestSize - in - 4);
-    if (!nul) break;
+    if (!nul) {
+      Log("SetParms text for Id %hu, index %hu has no terminator\r\n", id, index);
+      break;
+    }
     PvlResult r = grp.provider->SetValue(item, index, text);
     // A refused write is logged and the loop goes on; only accepted writes set the pending flag.
     if (r != PVL_OK) {
@@ -534,6 +554,9 @@
     in = uint32_t(static_cast<const uint8_t*>(nul) - request) + 1;
     ++processed;
   }
+  // A break leaves at least 4 bytes unread, so fewer means that the request itself was too short.
+  if (processed < n && requestSize - in < 4)
+    Log("SetParms request ends after %hu of %hu entries\r\n", processed, n);
   status[0] = m_changesPending.load();
   // A value an item could not hold was not written: the tool must not take it for done.
   return refused;
